The question a voting session sends is put together inside its own start function: each one picks the type name, adds the response limit or question text by string key, and posts the result. The texts "Yes", "No", "True" and "False" are written once where the question is built and again where the answer is read, so changing one side alone would silently turn valid answers into invalid ones. Give each kind of question a single definition, and let sending and reading share the two-way answer texts. Questions sent to devices and values delivered to the host must stay exactly the same.

The seven question starts touched here all end the same way: they store a callback and any session state, build a question map, and hand it to startSessionWithQuestion. The last step is already shared. The middle step is not, and each start carries its own knowledge of what the server expects in the document. To learn what a Gridded question contains, I have to read the numeric start; for SortAndOrder, I have to read another function.

The cause is that questionDocument takes only a type and a list of responses. Anything else is added afterwards through question.insert with a literal key. MaxResponses is written that way in four starts (multiple choice, sort in order, numeric and text), and QuestionText in two. A misspelled key in one of them would compile, and the map would simply carry a member the server probably does not recognise.

The two-way questions have a more serious coupling. The yes/no start calls threeChoices with "Yes" and "No", which become both label and value of the responses sent to the devices. Much later, reportAnswer compares the answer with the same two literals to choose YesNoResponse_Yes or YesNoResponse_No. Only a comment connects the two places. True/false has the same split with its own pair of texts.

If somebody changes the sent value in the start and misses reportAnswer, nothing fails loudly. The answer matches neither literal, falls through to the invalid value, and the host sees a legitimate vote as YesNoResponse_Invalid. That value is also what the third answer "?" gives, so the host cannot tell the two cases apart. This is the part of the rewrite that protects behaviour, beyond making the file easier to read.

I therefore introduce TwoWayAnswers, a small structure holding the two texts, the response value belonging to each, and the invalid value. There is one constant for yes/no and one for true/false. twoWayQuestion builds the responses from such a constant, and twoWayResponse reads an answer with the same constant. A text can then no longer change on one side only.

For the documents, I add one function per kind of question: multiple choice, sort in order, two-way, Likert, numeric and text. They sit together next to questionDocument, so the server's type names and extra keys can be read in one place. Two helpers below them carry what several kinds share. limitedQuestion adds MaxResponses, and writtenQuestion adds QuestionText on top of that for questions without possible responses.

I considered extending questionDocument with optional parameters for the limit, the text and the maths format. That would gather the keys, but the calls would have trailing arguments that mean nothing for most kinds, and the type names would stay scattered over the starts. I also considered one table indexed by session type. It fits poorly, because multiple choice picks its type from the response count and text picks it from isEquation.

These helpers are file-local functions rather than members of VirtualRondel2Hub. They need no hub state: everything they use comes in as a parameter. choiceResponses is already a member and the starts still call it, passing its list to multichoiceQuestion or sortInOrderQuestion. The class declaration therefore stays as it is, and so does every public signature.

Take a yes/no start with thirdAnswer true. Today threeChoices gives response 1 labelled and valued "Yes", response 2 "No" and response 3 "?", under the type TrueFalse. twoWayQuestion(YesNoAnswers, true) gives the same three responses in the same order under the same type. When a device answers "No", the present conditional gives YesNoResponse_No, which is 0, and twoWayResponse returns 0 as well. For "?" or lower-case "yes", both give YesNoResponse_Invalid, which is 2.

The comparison has to stay exact. It would be tempting to trim the answer or ignore case in the new reader, but that would change what the host receives for some answers, and this work should not decide that. The values also differ in order from the responses: the first response is yes with value 1 and the second is no with value 0. Storing the value beside its text in TwoWayAnswers avoids deriving it from a position and getting it backwards.

As a second example, take multiple choice with 4 options and 2 responses. The present lines choose MultipleResponse because 2 is greater than 1, and then insert MaxResponses 2. multichoiceQuestion makes the same comparison and passes 2 to limitedQuestion. With 1 response both give MultipleChoice and MaxResponses 1. The keys live in a QVariantMap, which is ordered by key, so inserting QuestionText after MaxResponses instead of before it makes no difference to the content.

The text question needs the most care. MathFormat must appear only when isEquation is true, with the value MathML, and a plain text question must stay without that key. textQuestion keeps the condition. It receives the translated latex string, not the host's text, so I name its parameter latex to make a wrong argument easier to notice. For numeric questions the host's text still goes in unchanged.

The surrounding order in the starts also matters. The callback and the kept values, such as m_displayOption, m_likertScale and m_mathsFlag, are still set before startSessionWithQuestion runs, and no check moves. The fuzz driver calls processQuestionResponse directly, and that function keeps its results, since the two-way mapping happens after it in reportAnswer. The Likert range test beside that mapping is untouched as well.

A test should pin the whole question map for each kind, not just its type: both multiple-choice types, yes/no and true/false with and without the third answer, a Likert scale of 5 with responses 1 to 5, a numeric question, and text with isEquation both ways. For answers, it should send each of the four texts back and expect the matching value, then "?" and a wrongly cased text and expect the invalid one. Those checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -37,6 +37,32 @@
 // "context" property.
 const char* const QuestionKey = "question";
 const char* const GenerationKey = "generation";
+
+// The two answers of a yes/no or true/false question, and the value the host gets for each. A
+// text is the label and the value sent to the devices, and so the text they answer with.
+struct TwoWayAnswers
+{
+    const char* first;
+    int firstResponse;
+    const char* second;
+    int secondResponse;
+    int invalidResponse; // for the third answer, or any other text
+};
+
+const TwoWayAnswers YesNoAnswers { "Yes", Hub::YesNoResponse_Yes, "No", Hub::YesNoResponse_No,
+    Hub::YesNoResponse_Invalid };
+const TwoWayAnswers TrueFalseAnswers { "True", Hub::TrueFalseResponse_True, "False",
+    Hub::TrueFalseResponse_False, Hub::TrueFalseResponse_Invalid };
+
+// Only the two exact texts count; anything else, including "?", is invalid.
+int twoWayResponse(const TwoWayAnswers& answers, const QString& text)
+{
+    if (text == QLatin1String(answers.first))
+        return answers.firstResponse;
+    if (text == QLatin1String(answers.second))
+        return answers.secondResponse;
+    return answers.invalidResponse;
+}
 } // namespace
 
 // Checks shared by every voting session, in this order: the server, the hub, the question
@@ -137,16 +163,72 @@
     return document.getDelta();
 }
 
-// Each choice uses the same string as label and value, numbered 1 and 2; a third choice "?" with
-// number 3 is added when asked for.
-QVariantList threeChoices(const char* first, const char* second, bool third)
-{
-    QVariantList responses { Rondel2::possibleResponse(
-                                 1, QLatin1String(first), QLatin1String(first)),
-        Rondel2::possibleResponse(2, QLatin1String(second), QLatin1String(second)) };
-    if (third)
+// MaxResponses is the number of choices a learner may give or, for a written answer, its maximum
+// size. It is not a questionDocument parameter, so it is added to the map afterwards.
+QVariantMap limitedQuestion(const QString& type, const QVariantList& responses, int maxResponses)
+{
+    QVariantMap question = questionDocument(type, responses);
+    question.insert(QStringLiteral("MaxResponses"), maxResponses);
+    return question;
+}
+
+// The type depends on whether a learner may give more than one response.
+QVariantMap multichoiceQuestion(const QVariantList& responses, int numResponses)
+{
+    return limitedQuestion(
+        QLatin1String(numResponses > 1 ? "MultipleResponse" : "MultipleChoice"), responses,
+        numResponses);
+}
+
+QVariantMap sortInOrderQuestion(const QVariantList& responses, int numResponses)
+{
+    return limitedQuestion(QStringLiteral("SortAndOrder"), responses, numResponses);
+}
+
+// Yes/no and true/false both use the TrueFalse type and differ in their answers, numbered 1 and 2;
+// a third choice "?" with number 3 is added when asked for.
+QVariantMap twoWayQuestion(const TwoWayAnswers& answers, bool thirdAnswer)
+{
+    const QLatin1String first(answers.first);
+    const QLatin1String second(answers.second);
+    QVariantList responses;
+    responses.append(Rondel2::possibleResponse(1, first, first));
+    responses.append(Rondel2::possibleResponse(2, second, second));
+    if (thirdAnswer)
         responses.append(Rondel2::possibleResponse(3, QStringLiteral("?"), QStringLiteral("?")));
-    return responses;
+    return questionDocument(QStringLiteral("TrueFalse"), responses);
+}
+
+// A scale of 5 gives responses 1 to 5, each labelled and valued by its digit.
+QVariantMap likertQuestion(int scale)
+{
+    QVariantList responses;
+    for (int i = 1; i <= scale; ++i)
+        responses.append(Rondel2::possibleResponse(i, QString::number(i), QString::number(i)));
+    return questionDocument(QStringLiteral("ScaleScore"), responses);
+}
+
+// A question the learner answers by writing: it has a text and no possible responses.
+QVariantMap writtenQuestion(const QString& type, const QString& text, int maxResponseSize)
+{
+    QVariantMap question = limitedQuestion(type, QVariantList(), maxResponseSize);
+    question.insert(QStringLiteral("QuestionText"), text);
+    return question;
+}
+
+QVariantMap numericQuestion(const QString& text, int maxResponseSize)
+{
+    return writtenQuestion(QStringLiteral("Gridded"), text, maxResponseSize);
+}
+
+// The text has its maths as LaTeX already; only a maths answer has a MathFormat.
+QVariantMap textQuestion(const QString& latex, int maxResponseSize, bool isEquation)
+{
+    QVariantMap question = writtenQuestion(
+        QLatin1String(isEquation ? "Equation" : "ShortAnswerWithOptions"), latex, maxResponseSize);
+    if (isEquation)
+        question.insert(QStringLiteral("MathFormat"), QStringLiteral("MathML"));
+    return question;
 }
 } // namespace
 
@@ -182,12 +264,8 @@
     m_multichoiceCallback = callback;
     // Kept so processQuestionResponse can translate answers to the same display form.
     m_displayOption = displayOption;
-    QVariantMap question
-        = questionDocument(QLatin1String(numResponses > 1 ? "MultipleResponse" : "MultipleChoice"),
-            choiceResponses(numOptions, displayOption));
-    // MaxResponses is not a questionDocument parameter, so it is added to the map afterwards.
-    question.insert(QStringLiteral("MaxResponses"), numResponses);
-    return startSessionWithQuestion(SessionType_Multichoice, questionId, question, context);
+    return startSessionWithQuestion(SessionType_Multichoice, questionId,
+        multichoiceQuestion(choiceResponses(numOptions, displayOption), numResponses), context);
 }
 
 bool VirtualRondel2Hub::startSortInOrderSession(int questionId, int numOptions, int numResponses,
@@ -197,10 +275,8 @@
         return false;
     m_sortInOrderCallback = callback;
     m_displayOption = displayOption;
-    QVariantMap question = questionDocument(
-        QStringLiteral("SortAndOrder"), choiceResponses(numOptions, displayOption));
-    question.insert(QStringLiteral("MaxResponses"), numResponses);
-    return startSessionWithQuestion(SessionType_SortInOrder, questionId, question, context);
+    return startSessionWithQuestion(SessionType_SortInOrder, questionId,
+        sortInOrderQuestion(choiceResponses(numOptions, displayOption), numResponses), context);
 }
 
 bool VirtualRondel2Hub::startYesNoSession(
@@ -209,11 +285,9 @@
     if (!checkVotingStart(questionId) || refuseWhenBusy())
         return false;
     m_yesNoCallback = callback;
-    // Yes/no uses the TrueFalse question type with Yes and No labels; reportAnswer maps the answer
-    // text back to a yes/no value.
+    // reportAnswer maps the answer text back to a yes/no value through the same YesNoAnswers.
     return startSessionWithQuestion(SessionType_YesNo, questionId,
-        questionDocument(QStringLiteral("TrueFalse"), threeChoices("Yes", "No", thirdAnswer)),
-        context);
+        twoWayQuestion(YesNoAnswers, thirdAnswer), context);
 }
 
 bool VirtualRondel2Hub::startTrueFalseSession(int questionId, bool thirdAnswer, TimeUnit, int,
@@ -223,8 +297,7 @@
         return false;
     m_trueFalseCallback = callback;
     return startSessionWithQuestion(SessionType_TrueFalse, questionId,
-        questionDocument(QStringLiteral("TrueFalse"), threeChoices("True", "False", thirdAnswer)),
-        context);
+        twoWayQuestion(TrueFalseAnswers, thirdAnswer), context);
 }
 
 bool VirtualRondel2Hub::startLikertSession(
@@ -241,12 +314,8 @@
     m_likertCallback = callback;
     // Kept so reportAnswer can drop votes outside 1..scale.
     m_likertScale = scale;
-    QVariantList responses;
-    // A scale of 5 gives responses 1 to 5, each labelled and valued by its digit.
-    for (int i = 1; i <= scale; ++i)
-        responses.append(Rondel2::possibleResponse(i, QString::number(i), QString::number(i)));
-    return startSessionWithQuestion(SessionType_Likert, questionId,
-        questionDocument(QStringLiteral("ScaleScore"), responses), context);
+    return startSessionWithQuestion(
+        SessionType_Likert, questionId, likertQuestion(scale), context);
 }
 
 bool VirtualRondel2Hub::startNumericSession(int questionId, const QString& text,
@@ -261,12 +330,8 @@
     if (refuseWhenBusy())
         return false;
     m_numericCallback = callback;
-    // A Gridded question has no possible responses; the question text and maximum size are added
-    // to it.
-    QVariantMap question = questionDocument(QStringLiteral("Gridded"), QVariantList());
-    question.insert(QStringLiteral("QuestionText"), text);
-    question.insert(QStringLiteral("MaxResponses"), maxResponseSize);
-    return startSessionWithQuestion(SessionType_Numeric, questionId, question, context);
+    return startSessionWithQuestion(
+        SessionType_Numeric, questionId, numericQuestion(text, maxResponseSize), context);
 }
 
 bool VirtualRondel2Hub::startTextSession(int questionId, const QString& text, int maxResponseSize,
@@ -296,13 +361,8 @@
     // m_mathsFlag makes processQuestionResponse turn LaTeX answers back into MathML.
     m_mathsFlag = isEquation;
     m_equation = isEquation;
-    QVariantMap question = questionDocument(
-        QLatin1String(isEquation ? "Equation" : "ShortAnswerWithOptions"), QVariantList());
-    if (isEquation)
-        question.insert(QStringLiteral("MathFormat"), QStringLiteral("MathML"));
-    question.insert(QStringLiteral("QuestionText"), latex);
-    question.insert(QStringLiteral("MaxResponses"), maxResponseSize);
-    return startSessionWithQuestion(SessionType_Text, questionId, question, context);
+    return startSessionWithQuestion(SessionType_Text, questionId,
+        textQuestion(latex, maxResponseSize, isEquation), context);
 }
 
 bool VirtualRondel2Hub::startMessageSession(int questionId, const QString& message, TimeUnit, int,
@@ -510,16 +570,11 @@
         processQuestionResponse(
             int(type), uid, answer, m_displayOption, m_mathsFlag, vote, text, value);
     int delivered = vote;
-    // Only the exact texts "Yes" and "No" count; anything else, including "?", is delivered as
-    // invalid. True/false works the same way.
+    // Two-way answers are read by the same texts that the question offered.
     if (type == SessionType_YesNo) {
-        delivered = text == QLatin1String("Yes") ? YesNoResponse_Yes
-            : text == QLatin1String("No")        ? YesNoResponse_No
-                                                 : YesNoResponse_Invalid;
+        delivered = twoWayResponse(YesNoAnswers, text);
     } else if (type == SessionType_TrueFalse) {
-        delivered = text == QLatin1String("True") ? TrueFalseResponse_True
-            : text == QLatin1String("False")      ? TrueFalseResponse_False
-                                                  : TrueFalseResponse_Invalid;
+        delivered = twoWayResponse(TrueFalseAnswers, text);
     } else if (type == SessionType_Likert && (vote < 1 || vote > m_likertScale)) {
         qCWarning(lcRondel2) << "a Likert answer outside the scale:" << answer;
         return;
